When the oracle test finds a document on which this parser and Xerces-C disagree, the failure shows the generated document whole, with its nested elements, references and mutated bytes. Whoever investigates must cut it down by hand to find what matters. For the first few disagreements in a run, also show a shorter document on which the two still disagree, with both opinions. What counts as a disagreement stays the same.

The loop in `AgreesOnWhatIsAcceptedAndOnTheTree` asks `opinion` and `opinionOfXerces` about each generated document and, on a disagreement that `isKnownDifference` does not excuse, prints the bytes and both texts. That is enough to reproduce the case but not to understand it, because most of a random document has probably nothing to do with the difference. Both parsers can be called again on any bytes while `platform` lives, so the test can do the cutting itself.

I move the comparison into a function, `agreeOn`, so that the loop and the reduction judge by the same rule. That includes `isKnownDifference`: without it, a reduction could drift from a real disagreement into an excused one and show something harmless. `reduced` then removes spans of bytes and keeps a removal only if the parsers still disagree. I cut bytes rather than have `Generator` build smaller trees, because the inserted pieces and byte mutations are part of what may cause the difference, and a new tree would not contain them. The span lengths are powers of two, so every length but one is even and can remove whole UTF-16 code units. Each length is tried at every offset, since markup does not begin at convenient positions.

As an example, suppose that the parsers disagreed on any accepted document with `x` in its content, and that both refuse malformed text. For `<a><b/>x</a>`, the present lines print those 12 bytes and the two opinions. With the reduction, the span starts at 8, where every cut leaves something malformed. With a span of 4, the cut at offset 2 leaves `<a>x</a>`, which still shows the disagreement, and no later cut shortens it further. The failure therefore shows the 12-byte document first and then the 8-byte one.

The result is shorter where possible, but not guaranteed to be the shortest, because each span length gets one pass. It may also end at a different disagreement from the one it started with. For both reasons the full document keeps its own failure message. That message is recorded before the reduction starts, so it is not lost if a parser crashes on one of the shortened inputs. An empty candidate needs no special case, since it is passed to both parsers like any other string. The reduction makes many parser calls, and a broken parser could disagree on thousands of documents, so I limit it to the first three disagreements of a run.

The reduction is reported through `ADD_FAILURE`, so a reduced disagreement counts as two failures, which does no harm in a test that has already failed. When the parsers agree, nothing new runs: the random draws, the 8000 documents and the loop's comparison are the same as before. What should be checked by hand is that a deliberately narrowed `agreeOn` yields a short document that still disagrees.

@@ -173,6 +173,31 @@
   Encoding m_encoding = Encoding::kUtf8;
 };
 
+// Whether the two opinions of the document match, or differ for a reason that is listed.
+bool agreeOn(const std::string& bytes, const Opinion& ours, const Opinion& xerces) {
+  // Outlines are compared only when both accept, so the reasons for a refusal may differ.
+  const bool same = ours.accepts == xerces.accepts && (!ours.accepts || ours.text == xerces.text);
+  return same || isKnownDifference(bytes, ours, xerces);
+}
+
+// Cuts a document on which the parsers disagree down to a shorter one on which they still do, not
+// always the shortest. The spans are powers of two, so that whole UTF-16 code units can go.
+std::string reduced(std::string bytes) {
+  std::size_t span = 1;
+  while (span < bytes.size() / 2) span *= 2;
+  for (; span > 0; span /= 2) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::string shorter = bytes;
+      shorter.erase(at, span);
+      if (agreeOn(shorter, opinion(shorter), opinionOfXerces(shorter)))
+        ++at;
+      else
+        bytes = shorter;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // At least 2001 of the 8000 documents must be accepted, which shows that enough of them are
@@ -181,15 +206,22 @@
   const XercesPlatform platform;
   Generator generator(printedSeed());
   int accepted = 0;
+  // A reduction parses many documents, so only the first three disagreements get one.
+  int reductionsLeft = 3;
   for (int i = 0; i < 8000; ++i) {
     const std::string bytes = generator.document();
     const Opinion ours = opinion(bytes);
     const Opinion xerces = opinionOfXerces(bytes);
     accepted += ours.accepts ? 1 : 0;
-    // Outlines are compared only when both accept, so the reasons for a refusal may differ.
-    const bool agrees = ours.accepts == xerces.accepts && (!ours.accepts || ours.text == xerces.text);
-    EXPECT_TRUE(agrees || isKnownDifference(bytes, ours, xerces))
-        << shownBytes(bytes) << "\nours: " << ours.text << "\nXerces-C: " << xerces.text;
+    const bool agreed = agreeOn(bytes, ours, xerces);
+    EXPECT_TRUE(agreed) << shownBytes(bytes) << "\nours: " << ours.text << "\nXerces-C: " << xerces.text;
+    // Comes after the full report, which is then kept even if a parser crashes on a shorter document.
+    if (!agreed && reductionsLeft > 0) {
+      --reductionsLeft;
+      const std::string shorter = reduced(bytes);
+      ADD_FAILURE() << "reduced to: " << shownBytes(shorter) << "\nours: " << opinion(shorter).text
+                    << "\nXerces-C: " << opinionOfXerces(shorter).text;
+    }
   }
   EXPECT_LT(2000, accepted);
 }
